The label cache throws away everything it holds as soon as one new label arrives while it is full, so labels used a moment ago must be laid out again and their coverage images redrawn. When it is full, it should give up the label that has gone unused longest and keep the rest, including their images. The coverage budget should get back what a dropped label's image took. A label refused an image because the budget was used up should get one at a later use, once there is room. The label limit, the budget and per-thread caching stay as they are.

The cache is a `std::unordered_map` from key to `QtCanvasLabel`, with the count of coverage bytes in a separate `thread_local` variable. On a miss, `CachedLabel` compares `entries.size()` with `MaxCachedLabels`, which is 4096. If the limit is reached, it calls `entries.clear()` and sets `coverageBytes` to 0. The map records nothing about when a label was last used, so the code has no basis for choosing one to drop.

That is expensive because labels repeat from one repaint to the next, which is the reason the cache exists. Suppose 4096 labels are cached and one unseen label comes in. Under the present lines all 4096 go, the new label becomes the sole entry, and every other label of the same view is a miss at its next use. What I want is for that insertion to remove one label and leave the other 4095 alone.

There is a second weakness in `LabelCoverage`. It sets `CoverageTried` before it checks the size limit and the budget, and both refusals leave through the same return. For a label above `MaxCoveragePixels` this is right, because its size does not change. For a label that merely arrives while the budget is used up it is wrong: the refusal lasts as long as the entry does. Today a full clear eventually hides this. Once labels are dropped singly, an entry in steady use can live indefinitely, so the refusal would become permanent in practice. The two changes therefore belong together.

For the order of use I choose a `std::list` of key and label, with the most recently requested label at the front, and an `unordered_map` index that holds list iterators. A hit splices its node to the front and a full cache drops the node at the back; both take constant time apart from the hash lookup. The simpler alternative is a use counter in each map entry, but finding the smallest counter means scanning 4096 entries on each miss once the cache is full. Clearing half of the map at random would be cheap, but it would still discard labels that are in use.

The list also settles the question of references. `CachedLabel` returns a `QtCanvasLabel&`, and the canvas goes on to pass that entry to `LabelForWidth` and `LabelCoverage`. Splicing within a list relinks nodes without moving them, so a reference survives any reordering and becomes invalid only when its own label is dropped or the cache is cleared. A label that has just been returned is at the front, so with a limit of 4096 the next insertion cannot remove it.

Stable nodes also mean that the key need not be stored twice. The index can use a `std::string_view` of the string in the list node. This imposes an order on removal: the index entry has to be erased while the node's string still exists, and the node goes afterwards. `DropOldest` follows that order, and `Clear` empties the index before the list for the same reason.

The byte count now has to go down as well as back to 0, so I move it into `TextCache`, next to the labels it describes. Dropping a label subtracts the size of its coverage image, and drawing an image adds it. Both use the same helper, which multiplies the width and height of `entry.Coverage`. A null `QImage` has width and height 0, so a label without an image gives back nothing. It also means that an image that could not be allocated is not charged to the budget, whereas the present code adds `pixels` regardless.

Numbers make the budget case concrete. `CoverageBudget` is 16777216 bytes. Suppose 16775000 are in use and a label needs an image of 116 by 32 pixels, which is 3712 bytes. The sum is 16778712, over the budget, so the present code returns a null image and has already set `CoverageTried`; later calls for that entry skip the whole block. With the new lines the first call still returns null, but the label stays untried. If a label with an image of the same size is then dropped, the count falls to 16771288, the sum is 16775000, and the next call draws the image.

I considered going further and discarding older images whenever a new one does not fit. I leave that out because the declaration of `LabelCoverage` promises a null image when the images kept already use up the budget, and the canvas handles that result by returning false from its own coverage path. Keeping that contract means nothing outside has to change. The cost is that a refused label repeats a little arithmetic at each use, which is negligible beside drawing text.

A label that is too large must still be marked as tried, even when the budget happens to be used up at the same moment. I therefore work out the size refusal first and let the budget check apply only to labels within the size limit. After that `CoverageTried` is set, and an oversized label returns its null image. Both comparisons keep their present bounds: exactly `MaxCoveragePixels` is accepted, and so is a sum exactly equal to `CoverageBudget`.

The cache remains thread-local, so the list needs no lock, and `CoverageBytes` remains per thread as a member of the per-thread `TextCache`. `ClearLabelCache` still has to drop every label and return the count to 0, because the canvas's `ClearTextCache` relies on it. `MaxCachedLabels` has to be declared ahead of the struct, since the insertion function uses it. Its value does not change.

A test should request a label, obtain its coverage image, then insert thousands of other labels while requesting the first one again at intervals. Past the limit, the first entry should still have its image and `CoverageTried` set. A second test should fill the budget with images, confirm that a further small label gets a null image, and then insert enough new labels to drop some of the old ones while keeping the refused label in use. Its next coverage request should return an image. A third should check that an oversized label is marked as tried after its first request.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnloft {
@@ -15,18 +17,60 @@
 // density take the same path as at once.
 constexpr qsizetype MaxCoveragePixels = 256 * 1024;
 constexpr qsizetype CoverageBudget = 16 * 1024 * 1024;
+constexpr size_t MaxCachedLabels = 4096;
+
+// What a label's coverage image takes from the budget; 0 without an image.
+qsizetype CoverageSize(const QtCanvasLabel& entry) {
+    return qsizetype(entry.Coverage.width()) * entry.Coverage.height();
+}
+
+struct CachedText {
+    std::string Key;
+    QtCanvasLabel Label;
+};
+
 // Each thread that draws keeps its own labels: a layout belongs to one thread.
-thread_local qsizetype coverageBytes = 0;
+// The label asked for last stands first. List nodes stay put when the order
+// changes, so labels handed out and the keys viewed by Index remain valid.
+struct TextCache {
+    std::list<CachedText> Labels;
+    std::unordered_map<std::string_view, std::list<CachedText>::iterator> Index;
+    qsizetype CoverageBytes = 0;
 
-struct TextCache {
-    std::unordered_map<std::string, QtCanvasLabel> Entries;
+    // The label kept under `key`, moved to the front; null when there is none.
+    QtCanvasLabel* Find(const std::string& key) {
+        const auto it = Index.find(key);
+        if (it == Index.end()) return nullptr;
+        Labels.splice(Labels.begin(), Labels, it->second);
+        return &it->second->Label;
+    }
+
+    // Adds a label that Find did not know, in place of the oldest when full.
+    QtCanvasLabel& Insert(std::string key, QtCanvasLabel label) {
+        if (Labels.size() >= MaxCachedLabels) DropOldest();
+        Labels.push_front(CachedText{std::move(key), std::move(label)});
+        Index.emplace(Labels.front().Key, Labels.begin());
+        return Labels.front().Label;
+    }
+
+    void DropOldest() {
+        const CachedText& oldest = Labels.back();
+        CoverageBytes -= CoverageSize(oldest.Label);
+        Index.erase(oldest.Key);  // views the node's key, so it goes first
+        Labels.pop_back();
+    }
+
+    void Clear() {
+        Index.clear();
+        Labels.clear();
+        CoverageBytes = 0;
+    }
 };
 
 TextCache& Cache() {
     thread_local TextCache cache;
     return cache;
 }
-constexpr size_t MaxCachedLabels = 4096;
 
 QStaticText Prepared(const QString& text, const QFont& font) {
     QStaticText label(text);
@@ -43,13 +87,8 @@
     std::string key = std::to_string(pointSize) + '/' + std::to_string(font.pixelSize());
     key += '\x1f';
     key += text;
-    auto& entries = Cache().Entries;
-    auto it = entries.find(key);
-    if (it != entries.end()) return it->second;
-    if (entries.size() >= MaxCachedLabels) {
-        entries.clear();
-        coverageBytes = 0;
-    }
+    TextCache& cache = Cache();
+    if (QtCanvasLabel* kept = cache.Find(key)) return *kept;
     // Labels are the definition files' names, kept as UTF-8.
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QtCanvasLabel entry;
@@ -66,7 +105,7 @@
         start += metrics.horizontalAdvance(c);
     }
     entry.Slack = std::max<qreal>(8, 2 * metrics.height());
-    return entries.emplace(std::move(key), std::move(entry)).first->second;
+    return cache.Insert(std::move(key), std::move(entry));
 }
 
 const QStaticText& LabelForWidth(QtCanvasLabel& entry, int width, const QFont& font) {
@@ -83,25 +122,29 @@
 
 const QImage& LabelCoverage(QtCanvasLabel& entry, const QFont& font) {
     if (!entry.CoverageTried) {
-        entry.CoverageTried = true;
         const int width = int(std::ceil(entry.WholeSize.width())) + 2 * CoverageMargin;
         const int height = int(std::ceil(entry.WholeSize.height())) + 2 * CoverageMargin;
         const qsizetype pixels = qsizetype(width) * height;
-        if (pixels > MaxCoveragePixels || coverageBytes + pixels > CoverageBudget) return entry.Coverage;
+        const bool tooLarge = pixels > MaxCoveragePixels;
+        TextCache& cache = Cache();
+        // Refused for want of budget, a label stays untried: dropped labels
+        // may have made room by its next use.
+        if (!tooLarge && cache.CoverageBytes + pixels > CoverageBudget) return entry.Coverage;
+        entry.CoverageTried = true;
+        if (tooLarge) return entry.Coverage;
         entry.Coverage = QImage(width, height, QImage::Format_Alpha8);
         entry.Coverage.fill(Qt::transparent);
         QPainter painter(&entry.Coverage);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawStaticText(CoverageMargin, CoverageMargin, entry.Whole);
-        coverageBytes += pixels;
+        cache.CoverageBytes += CoverageSize(entry);
     }
     return entry.Coverage;
 }
 
 void ClearLabelCache() {
-    Cache().Entries.clear();
-    coverageBytes = 0;
+    Cache().Clear();
 }
 
 }  // namespace tarnloft
